The byte-to-character tests hold only ISO 8859-2 against glibc's converter; Windows-1250 and ISO 8859-1 are checked against Qt's decoder alone. That leaves a gap. Qt's decoder turns the bytes Windows-1250 leaves undefined into C1 controls, so the comparison would also accept a program that returned those controls instead of calling the bytes undefined. Please hold all three code pages against both references, and pin which bytes Windows-1250 leaves undefined and how many there are. A code page without a matching conversion function should no longer be silently tested as ISO 8859-1. The existing checks must all stay.

The tests have two independent references, glibc's iconv and Qt's decoder, but they use them unevenly. The loop in everyByteMatchesIconv takes its expected text from IsoByIconv, which is fixed to ISO 8859-2. The ICU test has rows for ISO 8859-2, Windows-1250 and ISO 8859-1. The header comment says so openly: Windows1250Char and Latin1Char are held only against Qt's decoder.

For ISO 8859-1 this merely means one reference instead of two. For Windows-1250 it hides a real weakness. ICU passes the undefined bytes through as C1 controls, while the program is meant to answer U+FFFD. The ICU test bridges the difference by setting undefined when ours is the replacement character, and by comparing QChar(char16_t(byte)) in that case.

Byte 0x81 shows the effect. With the correct answer, ours is U+FFFD, undefined is true, U+0081 is substituted, and it equals icu[0]. If Windows1250Char wrongly returned U+0081, undefined would be false, ours itself would be compared, and it would equal icu[0] just as well. Both answers pass, so this comparison cannot tell the documented behaviour from the wrong one. No adjustment of the substitution helps, because ICU's output does not say whether a byte is defined.

glibc does make that distinction. CharByIconv returns a null QString when the byte cannot be converted, and glibc's Windows-1250 table has gaps at the undefined bytes. For 0x81 the new comparison therefore sees a null text and requires U+FFFD from the program, so a returned U+0081 fails. For 0xA5 glibc gives U+0104, and the program has to give the same character. This makes iconv the right place to pin undefined bytes, with the ICU test remaining as the second opinion on the characters themselves.

There is a second awkward spot in the ICU test. It chooses the function under test by comparing the encoding name in a nested conditional, and any name other than the first two ends up at Latin1Char. The comment there warns about it, but a comment does not stop someone from adding a row and getting a misleading failure. Copying that conditional into the iconv test would double the trap.

I prefer a small table, CodePages, in which each entry holds the row name, the encoding name, a pointer to the program's function and the number of undefined bytes. An entry then states its conversion beside its encoding, and the fallthrough disappears. The three wrappers all take an int and return a QChar, so one plain function pointer type fits them. One encoding name per entry is enough, because glibc matches names without regard to case and knows windows-1250 as an alias.

For the data column I use the index into the table rather than the entry or the function pointer. An int is a type Qt Test already handles, whereas a function pointer as a column type raises questions about meta-type registration that the tests do not need. AddCodePageRows fills the column for both tests, so the two cannot drift apart in which pages they cover. The row names stay what the ICU test uses today.

A null text from CharByIconv is ambiguous, though: it can mean an undefined byte, or that iconv_open does not know the encoding at all. In the second case every byte would look undefined, and the first mismatch would point at the program instead of at glibc. I therefore convert the letter A once before the loop and fail with a message about glibc if even that gives nothing. All three code pages contain ASCII, so this probe is safe.

Accepting null as undefined also needs a limit, otherwise a hole in a code page that should have none could slip by whenever the program also returned U+FFFD. The count in the table closes that. ISO 8859-2 and ISO 8859-1 must have 0 undefined bytes, since both give bytes 0x80 to 0x9F the control characters of the same number. Windows-1250 must have 5, namely 0x81, 0x83, 0x88, 0x90 and 0x98. The count is taken from glibc's answers, and the loop ties the program's answer to each of them.

The present iconv loop should survive as it is, because it works through IsoByIconv and guards against a failed conversion with its own null check. I keep its body and give it the name isoTextMatchesIconv, so that everyByteMatchesIconv can become the data-driven test paired with the ICU one. ISO 8859-2 is then converted by glibc in both tests, which costs 256 more tiny conversions and is worth it for not weakening anything.

In the ICU test only the selection of the function changes. The substitution for undefined bytes and the comparison with icu[0] stay, because they still suit what ICU returns. I do want a remark beside the substitution that a C1 control from the program would pass there too and that the iconv test rules it out; otherwise the next reader has to rediscover why both tests are needed. The header comment also has to change, since it would otherwise keep claiming that two of the functions have a single reference.

What the tests should pin down afterwards is simple. For each of the three code pages and each of the 256 byte values, the program agrees with glibc, including on whether the byte is defined at all, and it still agrees with ICU under the existing substitution. I expect the program to pass without any change of its own, because its declared contract for Windows1250Char is exactly U+FFFD for bytes the code page leaves undefined.

@@ -1,8 +1,9 @@
 /*
  * Compares the program's byte-to-character functions with iconv and with Qt's decoder for all 256
- * byte values, then with a few code points written out by hand. Windows1250Char and Latin1Char are
- * held only against Qt's decoder, ISO 8859-2 against both. Each _data function fills the rows its
- * namesake fetches, so column names and types must agree between the two. The last test stands
+ * byte values, then with a few code points written out by hand. Each code page in CodePages is held
+ * against both references. Each _data function fills the rows its namesake fetches, so column names
+ * and types must agree between the two; the tests that run over CodePages share their rows through
+ * AddCodePageRows. The last test stands
  * apart: it checks which font a request for Courier New ends up with.
  */
 #include <QFont>
@@ -16,10 +17,35 @@
 #include "iconvref.h"
 #include "table/qtcodes.h"
 
+// A code page under test, with the program's function for it beside its name, so that no encoding
+// can be tested with the function of another by default.
+struct CodePage {
+    const char *name;
+    const char *encoding;  // a name that both iconv and Qt's decoder know
+    QChar (*toChar)(int);
+    int undefinedBytes;
+};
+const CodePage CodePages[] = {
+    {"ISO 8859-2", "ISO-8859-2", IsoChar, 0},
+    {"Windows-1250", "windows-1250", Windows1250Char, 5},  // 0x81, 0x83, 0x88, 0x90, 0x98
+    {"ISO 8859-1", "ISO-8859-1", Latin1Char, 0},
+};
+
+// One row for each code page, holding its index in CodePages.
+static void AddCodePageRows() {
+    QTest::addColumn<int>("page");
+    int page = 0;
+    for (const CodePage &each : CodePages) {
+        QTest::newRow(each.name) << page++;
+    }
+}
+
 class TestCharset : public QObject {
     Q_OBJECT
 private slots:
+    void everyByteMatchesIconv_data();
     void everyByteMatchesIconv();
+    void isoTextMatchesIconv();
     void everyByteMatchesIcu_data();
     void everyByteMatchesIcu();
     void knownLetters_data();
@@ -27,7 +53,29 @@
     void courierNewIsMetricCompatibleMonospace();
 };
 
+void TestCharset::everyByteMatchesIconv_data() {
+    AddCodePageRows();
+}
+
 void TestCharset::everyByteMatchesIconv() {
+    QFETCH(int, page);
+    const CodePage &codePage = CodePages[page];
+    // Without this an encoding unknown to glibc would look like one with no defined bytes.
+    QVERIFY2(!CharByIconv(codePage.encoding, 'A').isNull(), "glibc cannot convert this encoding");
+    int undefined = 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const QString byGlibc = CharByIconv(codePage.encoding, byte);
+        if (byGlibc.isNull()) {
+            ++undefined;
+            QCOMPARE(codePage.toChar(byte), QChar(QChar::ReplacementCharacter));
+        } else {
+            QCOMPARE(QString(codePage.toChar(byte)), byGlibc);
+        }
+    }
+    QCOMPARE(undefined, codePage.undefinedBytes);
+}
+
+void TestCharset::isoTextMatchesIconv() {
     for (int byte = 0; byte < 256; ++byte) {
         const QString expected = IsoByIconv(byte);
         // Null is checked first so that a failed conversion is reported as such, not as a wrong
@@ -38,29 +86,24 @@
 }
 
 void TestCharset::everyByteMatchesIcu_data() {
-    QTest::addColumn<QByteArray>("encoding");
-    QTest::newRow("ISO 8859-2") << QByteArray("ISO-8859-2");
-    QTest::newRow("Windows-1250") << QByteArray("windows-1250");
-    QTest::newRow("ISO 8859-1") << QByteArray("ISO-8859-1");
+    AddCodePageRows();
 }
 
 void TestCharset::everyByteMatchesIcu() {
     // Qt's converters are ICU's: a second reference beside glibc's.
-    QFETCH(QByteArray, encoding);
-    QStringDecoder decoder(encoding.constData());
+    QFETCH(int, page);
+    const CodePage &codePage = CodePages[page];
+    QStringDecoder decoder(codePage.encoding);
     QVERIFY(decoder.isValid());
     for (int byte = 0; byte < 256; ++byte) {
         const QString icu = decoder.decode(QByteArray(1, char(byte)));
         QCOMPARE(icu.size(), 1);
-        // A name other than the first two falls through to Latin1Char, so a row for a further
-        // encoding needs its own branch here.
-        const QChar ours = encoding == "ISO-8859-2"     ? IsoChar(byte)
-                           : encoding == "windows-1250" ? Windows1250Char(byte)
-                                                        : Latin1Char(byte);
+        const QChar ours = codePage.toChar(byte);
         // ICU passes the bytes Windows-1250 leaves undefined through as C1
         // controls; the program calls them undefined.
         const bool undefined = ours == QChar::ReplacementCharacter;
-        // For Windows-1250 byte 0x81, ours is U+FFFD, so U+0081 is compared instead.
+        // For Windows-1250 byte 0x81, ours is U+FFFD, so U+0081 is compared instead. If ours were
+        // U+0081 it would pass here too; everyByteMatchesIconv rules that out.
         QCOMPARE(undefined ? QChar(char16_t(byte)) : ours, icu[0]);
         // Without this range check a replacement character for 0x41 would pass, as the
         // substitution above would supply the right U+0041.
